The share-sheet demo's small helpers for driving the sheet repeat themselves. The mouse click spells out event construction and delivery for the press and again for the release, and the two button lookups carry the same search loop. A later correction to one copy can easily miss the other. State each of these once, with the demo clicking and finding exactly what it does today.

The positioned `click` builds a `QMouseEvent` called `press`, sends it, then builds a second one called `release` and sends that. Both take the same `local` and `global` points, the same `Qt::LeftButton` as the changed button and the same `Qt::NoModifier`. Only two arguments really differ: the event type and the set of buttons still held. A reader has to compare two long lines to find that out, and the comment explaining the difference sits between them. `pillTitled` and `backButton` have the same problem on a smaller scale: each walks `findChildren`, compares one string getter and returns the first hit or `nullptr`.

For the click, a local lambda that takes the type and the held buttons is enough. It leaves `local` and `global` computed once before the press, which matters because a press handler could move or relayout the widget, and the release should still carry the position the press had. A separate free function would need the widget and both points passed in again, so it would gain little. Each event now lives only for its own delivery instead of until `click` returns. That is safe because `sendEvent` is synchronous and the event is on the stack.

For the lookups, the varying parts are the button class and the getter, so a template taking a pointer to a const member function returning `QString` covers both, and the class is deduced from that pointer. `SharePillButton::title` and `CircularIconButton::symbol` are both declared with that shape and are not overloaded, so the deduction is unambiguous. A predicate parameter would also work, but each wrapper would then need a lambda that repeats the class name just to compare one string. I keep `pillTitled` and `backButton` as thin wrappers, since their names say more at a call than a getter and a symbol text would, and their callers need no change.

Take a click at `QPoint(10, 5)`. Today the widget gets a `MouseButtonPress` with the left button held, then a `MouseButtonRelease` with `Qt::NoButton`, both at local position (10, 5). The lambda sends the same two events in the same order. For a lookup, take a pane whose pills are titled "Cancel" and "Share": asking for "Share" skips the first and returns the second, and asking for "Copy" gives `nullptr`, before and after. If two buttons match, the earlier one in `findChildren` order still wins. The back symbol becomes a `QStringLiteral` because the shared function takes a `QString`; comparing it with the getter's result gives the same answer as the plain ASCII literal did.

The comments have to follow the code: the remark about held buttons belongs to the lambda's parameter, and the rule about the first match or null belongs to the shared search. No new behaviour needs a test of its own. What is worth pinning down is the press-then-release order with its held buttons, and the null result for an unmatched title; a complete run of the demo probably exercises the clicks and the successful lookups already.

@@ -60,12 +60,14 @@
     // Qt wants the position both within the widget and on the screen. sendEvent delivers at once,
     // so the effects of the handlers are there when click returns.
     const QPointF local(point), global(widget->mapToGlobal(point));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    // The last button argument is what is still held down after the event: the left button for the
-    // press, none for the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    // `held` is what is still held down after the event: the left button for the press, none for the
+    // release.
+    const auto deliver = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    deliver(QEvent::MouseButtonPress, Qt::LeftButton);
+    deliver(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void click(QWidget* widget) { click(widget, widget->rect().center()); }
@@ -107,18 +109,22 @@
     return options;
 }
 
+// The first button in the pane's widget tree whose `text` (its title or its symbol) is `wanted`, or
+// null when there is none.
+template <class Button>
+Button* buttonWith(const QWidget* pane, QString (Button::*text)() const, const QString& wanted) {
+    for (Button* button : pane->findChildren<Button*>())
+        if ((button->*text)() == wanted) return button;
+    return nullptr;
+}
+
 SharePillButton* pillTitled(const QWidget* pane, const QString& title) {
-    for (SharePillButton* button : pane->findChildren<SharePillButton*>())
-        if (button->title() == title) return button;
-    return nullptr;
-}
-
-// The back button is known by its symbol; the first match in the pane's widget tree is taken, or
-// null when there is none.
+    return buttonWith(pane, &SharePillButton::title, title);
+}
+
+// The back button is known by its symbol.
 CircularIconButton* backButton(const QWidget* pane) {
-    for (CircularIconButton* button : pane->findChildren<CircularIconButton*>())
-        if (button->symbol() == "chevron.left") return button;
-    return nullptr;
+    return buttonWith(pane, &CircularIconButton::symbol, QStringLiteral("chevron.left"));
 }
 
 // Drives the sheet with made-up clicks and reads its model to see whether they took effect. The
